The pixel checks repeat themselves where they set limits. The marker, arrow and axis colour checks write the same limit once per channel, and the grey check compares the channels pair by pair. The neighbourhood search walks its full square and tests inside the inner loop whether each pixel is in the image. A reader has to confirm that the repeated numbers and comparisons agree before trusting a check. Please state each of these limits once, so that the intent is plain. Results must stay exactly as they are, because the window and reliability tests depend on them.

These checks decide what the tests believe is on the screen, so their limits should be readable at a glance. At present several limits are spelled out as chains of comparisons. isAxisWhite writes 230 three times, isMarkerRed writes 60 twice and isArrowBlue writes 40 twice. Nothing is computed wrongly, but anyone who tunes a threshold has to change each copy, and a missed copy would still compile and would quietly skew one channel.

greyish has the same problem in another form. It takes the absolute difference of red and green, of green and blue, and of red and blue, and compares each with spread. What it means is that the channels lie close together. The largest of the three pairwise differences is always the strongest channel minus the weakest, so a single subtraction says the same thing. Two small helpers, strongestChannel and weakestChannel, make that readable, and isAxisWhite can use the second one: a pixel is white when even its weakest channel reaches 230.

For the marker and the arrow, only two channels share a limit, so std::max on those two is enough. isMarkerRed becomes red above 120 with the stronger of green and blue below 60, and isArrowBlue follows the same pattern with 40 and 100. I keep the strict comparisons strict and the inclusive ones inclusive. isBackground stays as it is, because it asks for exact black instead of applying a tolerance, and it already reads plainly.

foundNear is the other awkward spot. It rounds the point to cx and cy, loops over the whole square from minus radius to plus radius, and skips any pixel outside the image with a four-part condition in the inner loop. The range that is really searched is therefore split between the loop headers and that condition. The check cannot simply go, because ScreenImage::at indexes its byte vector without testing bounds. The clipping has to move to where the range is set up.

I give each axis its own range. pixelsAround rounds one coordinate, then clips the lower end to 0 and the upper end to size - 1, and returns both ends in a PixelRange. foundNear calls it once for columns and once for rows, which also removes the duplicated rounding expression. I considered keeping cx and cy and putting four std::max and std::min calls straight into foundNear, but that would repeat the clipping for each axis, which is the kind of repetition I want to remove. PixelRange goes into an unnamed namespace, since only this translation unit needs the type.

A point near a corner shows the equivalence. Take an image 800 wide and 600 high, the point (0.6, 2.2) and radius 2. The present code rounds to column 1 and row 2, walks columns -1 to 3 and rows 0 to 4, and skips the five pixels in column -1. With the clipped ranges, the columns run from 0 to 3 and the rows from 0 to 4, so the same 20 pixels are passed to the predicate in the same order. For a point at column 900, the present code skips every pixel and returns false. The new column range starts at 898 and ends at 799, so the inner loop never runs and the result is again false.

The colour checks can be compared in the same way. For the colour (180, 190, 195) and a spread of 12, the present greyish finds differences of 10, 5 and 15 and rejects it on the last. The new one computes 195 - 180 = 15 and rejects it too. For (240, 240, 225), isAxisWhite is false today because blue is below 230, and it stays false because the weakest channel is 225. At (230, 230, 230) both forms accept the pixel, because the comparison is still inclusive.

Signatures stay untouched, which matters because the tests pass isMarkerRed to centroidOf and call foundNear with predicates such as isRingBlue and isArrowBlue. The only new dependency is the <algorithm> header, for std::max and std::min, including the forms that take an initializer list. <cmath> is still needed for std::lround.

The existing window tests should go on passing unchanged, since no limit moves. If someone wants to pin these helpers down directly, the useful cases are the boundaries: a channel at 229 and at 230 for white, green at 59 and at 60 for the marker, and a search square that overlaps an image edge or lies wholly outside it. Small hand-built ScreenImage values would be enough for the search cases, with no X server involved.

@@ -5,11 +5,16 @@
 // level and are told apart as they read in view 1 (255 and 191).
 #include "pixel_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
+static int strongestChannel(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+static int weakestChannel(Rgb c) { return std::min({c.r, c.g, c.b}); }
+
+// Grey within a tolerance: no two channels lie more than `spread` apart.
 static bool greyish(Rgb c, int spread) {
-    return std::abs(c.r - c.g) <= spread && std::abs(c.g - c.b) <= spread &&
-           std::abs(c.r - c.b) <= spread;
+    return strongestChannel(c) - weakestChannel(c) <= spread;
 }
 
 // A blue shade: red equal to green, and their ratio to blue within [low, high].
@@ -19,13 +24,30 @@
     return ratio >= low && ratio <= high;
 }
 
+namespace {
+
+// Pixels along one axis of an image, both ends included; empty when last lies below first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+}  // namespace
+
+// The pixels within `radius` of the coordinate, clipped to an axis of `size` pixels. Empty when
+// none of them lies in the image.
+static PixelRange pixelsAround(double coordinate, int radius, int size) {
+    const int centre = static_cast<int>(std::lround(coordinate));
+    return {std::max(centre - radius, 0), std::min(centre + radius, size - 1)};
+}
+
 bool isBackground(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
-bool isMarkerRed(Rgb c) { return c.r > 120 && c.g < 60 && c.b < 60; }
+bool isMarkerRed(Rgb c) { return c.r > 120 && std::max(c.g, c.b) < 60; }
 
-bool isArrowBlue(Rgb c) { return c.r < 40 && c.g < 40 && c.b > 100; }
+bool isArrowBlue(Rgb c) { return std::max(c.r, c.g) < 40 && c.b > 100; }
 
-bool isAxisWhite(Rgb c) { return c.r >= 230 && c.g >= 230 && c.b >= 230; }
+bool isAxisWhite(Rgb c) { return weakestChannel(c) >= 230; }
 
 bool isRingBlue(Rgb c) { return blueShade(c, 0.2, 0.42); }  // 0.3 / 1, 82 / 255 in view 1
 
@@ -57,11 +79,10 @@
 int countOf(const ScreenImage& image, PixelClass is) { return centroidOf(image, is).count; }
 
 bool foundNear(const ScreenImage& image, ScreenPoint p, int radius, PixelClass is) {
-    const int cx = static_cast<int>(std::lround(p.x));
-    const int cy = static_cast<int>(std::lround(p.y));
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    const PixelRange columns = pixelsAround(p.x, radius, image.width);
+    const PixelRange rows = pixelsAround(p.y, radius, image.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (is(image.at(x, y))) return true;
         }
     }
